At tray sizes the credit-card symbol looks soft. Its outer edges fall between pixels at heights such as 16 and 22, so all four sides are smeared by antialiasing. The plain card drawn without the symbol font has the same fault in its frame and stripe. In a translucent colour that card is also darker where the stripe crosses the frame.

Make the card's outer edges land on whole pixels in square and wide images, whichever way the card is drawn. Give the plain card whole-pixel lines and an even tone. Amounts and the dot must stay where they are.

The symbol is drawn in one of two ways today. With the symbol font, drawSymbol sets a QFont to the image's pixel size and calls painter.drawText with Qt::AlignCenter. Without the font, drawPlainCard builds a card on a 24-unit grid and fills it. Neither of them relates the result to the pixel grid.

The plain card shows the problem in numbers. Its unit is size / 24.0, and the card is the rectangle at 2 and 4 units, 20 units wide and 16 high. At size 16 the unit is about 0.667, so the card runs from 1.33 to 14.67 across and from 2.67 to 13.33 down. None of those four edges is on a pixel boundary, so antialiasing spreads each one over a partly covered row or column. The frame is 1.33 pixels thick, which cannot be crisp on both sides either.

The font's glyph very likely has the same proportions, because the comment on drawPlainCard calls the card close to the symbol's own 20 × 16 on a 24 grid. Hinting is switched off for that font, so nothing pulls its edges onto pixels. At sizes that are multiples of 24 the edges are already whole, but tray images are often 16 or 22 pixels high.

The amount is treated with more care. In the square its baseline is passed through std::floor or std::round before it is drawn, and the figures are filled as a scaled path. The symbol should get the same treatment: take its outline, measure it, and decide where its edges go before anything is painted.

There is a second flaw in drawPlainCard. It fills the frame first and then fills the stripe across the full card width, so the stripe covers the frame's two sides a second time. With an opaque colour nobody can tell. With a colour at 50% alpha, those two patches end up at 75% while the rest of the card is at 50%.

For the font I take the ligature with QPainterPath::addText at a 100-pixel size, which is how outlineOf already gets the amount. addText shapes the string, so the ligature should still become a single glyph. The 100 gets a name, kOutlineSize, because the symbol's scale is derived from it as well. If the path comes out empty, because there is no font, no ligature or no outline in the glyph, symbolShape falls back to the plain card.

cardOnPixels decides the position for both cards. It takes the card's ideal width and height, computes the margin on each axis, rounds that margin and applies it to both sides. Rounding the margin instead of the width matters: an odd width in an even square could not be centred on whole pixels. The glyph is then scaled separately in x and y so that its bounding box fills that rectangle. Each edge moves by at most about half a pixel, which is a small distortion in return for four clean sides.

At size 16 the margins of 1.33 and 2.67 become 1 and 3, so the card runs from 1 to 15 across and from 3 to 13 down. In the plain card the frame goes from 1.33 pixels to 1, and the stripe goes from 5.33–7 to 5–7. One clear row remains between the frame's inner edge at 4 and the stripe at 5.

At size 22 the present card runs from 1.83 to 20.17 across and from 3.67 to 18.33 down. It becomes 2 to 20 and 4 to 18. The frame goes from 1.83 pixels to 2, and the stripe from about 7.33–9.63 to 7–9. At size 24 the outer rectangle does not move, but the stripe grows from 2.5 pixels to 3, because its thickness is rounded too. Frame and stripe have a minimum of one pixel, so very small images do not lose them.

I considered rounding the font's pixel size or turning hinting on instead. A different pixel size changes how large the symbol is and still gives no control over where its edges fall. Hinting depends on the font file and the platform's rasteriser, and it does nothing for the plain card. Snapping the stripe inside the font's glyph would mean bending its outline piece by piece, which is out of proportion. For the glyph I align the outer edges and leave its inner details where the scaling puts them.

The plain card becomes one shape. I subtract the stripe from the inner opening, then subtract what remains from the rounded outline. The stripe is wider than the opening by the frame on each side, so the two shapes cross cleanly instead of sharing edges. A single fill then covers each part of the card once, which settles the uneven tone.

Once the symbol is a path like the amount, renderSquare and renderWide no longer need a painter of their own. They become layoutSquare and layoutWide, which return a Picture with the image's size, its shapes and an optional dot centre. A single paint function fills the shapes and draws the dot last, because the dot clears a ring out of whatever lies under it. I keep the shapes in a list instead of merging them, so each path keeps its own fill rule. The text antialiasing hint goes away, since no text is drawn through the painter any more.

The amount's coordinates, its scale and its narrowing are computed by the same expressions as before, and so are the dot's centre, diameter and ring. The wide image's width formula is also the same. TrayController calls renderSizes for its icons, and that signature and the public geometry functions are untouched. Existing checks that the pixel at dotCentre(22) is nearly opaque should therefore hold.

A test should render the symbol alone at 16 and 22 and look at the middle of each side. At 16 the pixels in column 0 and row 2 should be transparent there, while those in column 1 and row 3 should be fully covered, or within a small tolerance for the font's own outline precision. With no symbol font installed, a half-transparent colour should give the same alpha where the stripe meets the frame as in the middle of the stripe. It is also worth checking that the left square of a wide image matches the square image of the same height, because both come from symbolShape.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tabrino {
 
@@ -24,8 +25,10 @@
 // In a wide image the figures stand half the image high, about as tall as
 // the text panels set beside their icons.
 constexpr qreal kWideFigureShare = 0.5;
-
-// The amount's outline at a 100-pixel size, scaled to each use; unhinted so
+// The pixel size at which outlines are taken from a font.
+constexpr int kOutlineSize = 100;
+
+// The amount's outline at kOutlineSize, scaled to each use; unhinted so
 // it scales evenly. `figureHeight` is the height of the digits in it.
 struct Outline {
     QPainterPath path;
@@ -35,7 +38,7 @@
 Outline outlineOf(const QString& text)
 {
     QFont font(Theme::fontFamily());
-    font.setPixelSize(100);
+    font.setPixelSize(kOutlineSize);
     font.setWeight(QFont::DemiBold);
     font.setHintingPreference(QFont::PreferNoHinting);
     Outline outline;
@@ -84,34 +87,74 @@
     return dot ? size - TrayIconRenderer::dotDiameter(size) - dotRing(size) : size;
 }
 
+// `path` scaled, with its own origin moved to `origin`.
+QPainterPath place(const QPainterPath& path, const QPointF& origin, qreal scaleX, qreal scaleY)
+{
+    QTransform transform;
+    transform.translate(origin.x(), origin.y());
+    transform.scale(scaleX, scaleY);
+    return transform.map(path);
+}
+
+// A card of about `width` × `height` centred in a `size` square. The margins
+// are rounded, the same on both sides, so every edge is a pixel edge and the
+// card stays centred.
+QRectF cardOnPixels(int size, qreal width, qreal height)
+{
+    const qreal marginX = std::max(0.0, std::round((size - width) / 2));
+    const qreal marginY = std::max(0.0, std::round((size - height) / 2));
+    return QRectF(marginX, marginY, size - 2 * marginX, size - 2 * marginY);
+}
+
 // The card as a rounded outline with a stripe, for systems without the font;
-// close to the symbol's own proportions (20 × 16 on a 24 grid).
-void drawPlainCard(QPainter& painter, int size, const QColor& colour)
+// close to the symbol's own proportions (20 × 16 on a 24 grid), with lines
+// of whole pixels.
+QPainterPath plainCard(int size)
 {
     const qreal unit = size / 24.0;
-    const QRectF card(2 * unit, 4 * unit, 20 * unit, 16 * unit);
+    const QRectF card = cardOnPixels(size, 20 * unit, 16 * unit);
+    const qreal frame = std::max(1.0, std::round(2 * unit));
+    const qreal stripeHeight = std::max(1.0, std::round(2.5 * unit));
     QPainterPath outline;
     outline.addRoundedRect(card, 2 * unit, 2 * unit);
     QPainterPath inner;
-    inner.addRoundedRect(card.adjusted(2 * unit, 2 * unit, -2 * unit, -2 * unit), unit, unit);
-    painter.fillPath(outline.subtracted(inner), colour);
-    painter.fillRect(QRectF(card.left(), 8 * unit, card.width(), 2.5 * unit), colour);
-}
-
-void drawSymbol(QPainter& painter, int size, const QColor& colour)
-{
+    inner.addRoundedRect(card.adjusted(frame, frame, -frame, -frame), unit, unit);
+    QPainterPath stripe;
+    stripe.addRect(QRectF(card.left(), std::round(8 * unit), card.width(), stripeHeight));
+    // One shape, so a translucent colour is even where the stripe meets the
+    // frame.
+    return outline.subtracted(inner.subtracted(stripe));
+}
+
+// The font's card at kOutlineSize; empty without the font.
+QPainterPath symbolGlyph()
+{
+    QPainterPath glyph;
     const QString family = SymbolMap::fontFamily();
     const std::optional<QString> ligature = SymbolMap::ligature(QStringLiteral("creditcard"));
-    if (family.isEmpty() || !ligature) {
-        drawPlainCard(painter, size, colour);
-        return;
-    }
+    if (family.isEmpty() || !ligature)
+        return glyph;
     QFont font(family);
-    font.setPixelSize(size);
+    font.setPixelSize(kOutlineSize);
     font.setHintingPreference(QFont::PreferNoHinting);
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, *ligature);
+    glyph.addText(0, 0, font, *ligature);
+    return glyph;
+}
+
+// The symbol in a `size` square, its outer edges on pixel edges as the
+// figures' tops and baseline are.
+QPainterPath symbolShape(int size)
+{
+    const QPainterPath glyph = symbolGlyph();
+    const QRectF bounds = glyph.boundingRect();
+    if (bounds.isEmpty())
+        return plainCard(size);
+    const qreal scale = qreal(size) / kOutlineSize;
+    const QRectF card = cardOnPixels(size, bounds.width() * scale, bounds.height() * scale);
+    const qreal scaleX = card.width() / bounds.width();
+    const qreal scaleY = card.height() / bounds.height();
+    const QPointF origin(card.left() - bounds.left() * scaleX, card.top() - bounds.top() * scaleY);
+    return place(glyph, origin, scaleX, scaleY);
 }
 
 void drawDot(QPainter& painter, const QPointF& centre, qreal diameter, qreal ring, const QColor& colour)
@@ -125,35 +168,33 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
-void drawOutline(QPainter& painter, const Outline& outline, const QPointF& origin, qreal scale, qreal narrowing,
-                 const QColor& colour)
-{
-    QTransform transform;
-    transform.translate(origin.x(), origin.y());
-    transform.scale(scale * narrowing, scale);
-    painter.fillPath(transform.map(outline.path), colour);
-}
-
-QImage blank(int width, int height)
-{
-    QImage image(std::max(1, width), std::max(1, height), QImage::Format_ARGB32_Premultiplied);
+// What an image holds and where, settled before anything is painted.
+struct Picture {
+    QSize size;
+    QList<QPainterPath> shapes;
+    std::optional<QPointF> dotCentre;
+};
+
+QImage paint(const Picture& picture, const QColor& colour)
+{
+    QImage image(picture.size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const QPainterPath& shape : picture.shapes)
+        painter.fillPath(shape, colour);
+    // Last: the dot clears a ring out of the shapes beneath it.
+    if (picture.dotCentre) {
+        const int height = picture.size.height();
+        drawDot(painter, *picture.dotCentre, TrayIconRenderer::dotDiameter(height), dotRing(height), colour);
+    }
     return image;
 }
 
-void prepare(QPainter& painter)
-{
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-}
-
-QImage renderSquare(int size, const QColor& foreground, const TrayIconRenderer::Content& content)
-{
-    QImage image = blank(size, size);
-    QPainter painter(&image);
-    prepare(painter);
-    const qreal dot = TrayIconRenderer::dotDiameter(size);
-    const qreal ring = dotRing(size);
+Picture layoutSquare(int size, const TrayIconRenderer::Content& content)
+{
+    Picture picture;
+    picture.size = QSize(size, size);
     const QString text = TrayIconRenderer::squareText(size, content.texts, content.dot);
     if (!text.isEmpty()) {
         // The amount stands in for the symbol: a square holds no more legibly.
@@ -166,19 +207,18 @@
         const qreal baseline = content.dot
             ? std::floor(size - std::max(0.0, bounds.bottom() * placed.scale))
             : std::round((size - bounds.height() * placed.scale) / 2 - bounds.top() * placed.scale);
-        drawOutline(painter, outline, QPointF(x, baseline), placed.scale, placed.narrowing, foreground);
+        picture.shapes << place(outline.path, QPointF(x, baseline), placed.scale * placed.narrowing, placed.scale);
     } else if (content.symbol) {
-        drawSymbol(painter, size, foreground);
+        picture.shapes << symbolShape(size);
     }
     if (content.dot) {
-        const QPointF centre =
+        picture.dotCentre =
             text.isEmpty() ? TrayIconRenderer::dotCentre(size) : TrayIconRenderer::cornerDotCentre(size);
-        drawDot(painter, centre, dot, ring, foreground);
     }
-    return image;
-}
-
-QImage renderWide(int height, const QColor& foreground, const TrayIconRenderer::Content& content)
+    return picture;
+}
+
+Picture layoutWide(int height, const TrayIconRenderer::Content& content)
 {
     const Outline outline = outlineOf(content.texts.first());
     const QRectF bounds = outline.path.boundingRect();
@@ -196,15 +236,14 @@
         : QPointF(textRight + std::max(1.0, height / 10.0) + dot / 2, baseline - figures + dot / 2);
     const qreal right = content.dot && !content.symbol ? dotCentre.x() + dot / 2 : textRight;
 
-    QImage image = blank(int(std::ceil(right + std::max(1.0, height / 16.0))), height);
-    QPainter painter(&image);
-    prepare(painter);
+    Picture picture;
+    picture.size = QSize(int(std::ceil(right + std::max(1.0, height / 16.0))), height);
     if (content.symbol)
-        drawSymbol(painter, height, foreground);
-    drawOutline(painter, outline, QPointF(textLeft - bounds.left() * scale, baseline), scale, 1, foreground);
+        picture.shapes << symbolShape(height);
+    picture.shapes << place(outline.path, QPointF(textLeft - bounds.left() * scale, baseline), scale, scale);
     if (content.dot)
-        drawDot(painter, dotCentre, dot, dotRing(height), foreground);
-    return image;
+        picture.dotCentre = dotCentre;
+    return picture;
 }
 
 }  // namespace
@@ -248,8 +287,8 @@
 QImage TrayIconRenderer::render(int height, const QColor& foreground, const Content& content)
 {
     if (content.shape == Shape::Wide && !content.texts.isEmpty() && !content.texts.first().isEmpty())
-        return renderWide(height, foreground, content);
-    return renderSquare(height, foreground, content);
+        return paint(layoutWide(height, content), foreground);
+    return paint(layoutSquare(height, content), foreground);
 }
 
 QList<QImage> TrayIconRenderer::renderSizes(const QList<int>& heights, const QColor& foreground, const Content& content)
